The fixture type read benchmark only varies the number of channels per mode; the number of DMX modes is fixed at 20. A cost that grows faster than linearly with the number of modes therefore disappears into a constant factor, and the complexity fit still looks linear. We want to see growth along the mode count too, at the same channel totals as today, so the two can be compared. Results should also show the mode count and the resolve steps of a read, and a read that does not deliver every mode should be reported as an error instead of a time. Existing benchmark names and arguments must stay.

The benchmark takes one argument, the number of channels per mode, and multiplies it by kModes, which is always 20. The arguments 125, 250 and 500 therefore give 2500, 5000 and 10000 channels, and SetComplexityN gets that total. The fit is labelled as growth with the total, but only one of the two factors behind the total ever moves. The other factor, the number of modes, is baked into the generated description through the loop bound.

That matters because the two factors can cost differently. Suppose some step of the read walked all modes for each channel. Its work would be modes times modes times channels, which is 50000, 100000 and 200000 for the present arguments. It doubles whenever the total doubles, so the fit reports it as linear. With 125 channels and 20, 40 and 80 modes, the same step costs 50000, 200000 and 800000. It quadruples while the total doubles, and the fit shows it. I do not know that such a step exists; the point is that the present benchmark could not reveal it.

The opposite case is already covered. A step that searched all channels of its own mode for each channel costs modes times channels squared, so 312500, 1250000 and 5000000 for the present arguments, which is clearly quadratic. Along the mode axis it would look linear, with 312500, 625000 and 1250000. Each axis is blind to what the other one shows, so I want both and not a replacement of one by the other.

I choose 20, 40 and 80 modes of 125 channels on purpose. The totals are again 2500, 5000 and 10000, and the smallest layout is the same in both benchmarks. ReadAndResolve/125 and ReadManyModes/20 read the same description, so they should give about the same time, and any gap between ReadAndResolve/500 and ReadManyModes/80 comes from the shape of the file and not from its channel count. One difference is built in: the geometries stand once per channel index and all modes share them, so the layout with many modes has fewer of them. The comment on the generator should say so, because otherwise somebody may read a lower time there as a surprise.

The obvious alternative is to give ReadAndResolve two arguments and register pairs of modes and channels. I decide against it for two reasons. Complexity() makes one fit for all the sizes registered on a benchmark, so two axes in one registration would be fitted by one curve and blur exactly the distinction I am after. It would also change the reported name ReadAndResolve/125, and anyone who compares results by name would lose the link to earlier numbers. Two small benchmark functions on top of one shared body avoid both problems.

The shared body takes the mode count and the channel count as plain parameters. ReadAndResolve passes kModes and its argument, while the new function passes its argument and the fixed 125. GeneratedDescription takes the same two numbers in the same order. Two adjacent int parameters can be swapped by mistake, but there are only these few calls in the file and the order is modes first everywhere, so a struct seems more than is needed.

The static lambda that redirects XDG_DATA_HOME stays in the shared body. Since it initialises a function-local static, it still runs once per process, now for both benchmarks together. Had I copied the body into the second benchmark, there would be two such statics and two temporary folders, with the second redirect overriding the first. That is another reason to share the function, and the comment that speaks of all sizes should mention both benchmarks.

Time alone is noisy, so I also want a deterministic figure. GdtfFixture offers GetResolveSteps(), which counts the steps the last read took to bind certain names and to check channel functions for overlaps, and its declaration says that growth with the file is judged by it. This benchmark is the natural place to report it. It covers only part of the resolving, so it complements the time and does not replace it. I report the raw count; comparing it at equal totals across the two benchmarks is easy, since both print the total number of channels.

Larger or differently shaped descriptions raise a second question, namely whether the read really happened. Today a fixture that came back without its modes would just be timed, and it would probably look very fast. The only hint would be the errors counter, which nobody is forced to look at. The XML layer refuses descriptions beyond a text size or a node count, so a careless new argument could run into this. I therefore compare the number of modes in the fixture with the number generated and call SkipWithError when they differ.

I make that comparison after the loop, using the value from the last iteration, for the same reason as with the errors: every iteration reads the same bytes, so one result speaks for all. Doing it after the loop keeps the branch and the error handling out of the timed part. The loop only gains two small assignments, which do not matter next to a read measured in milliseconds. On a mismatch the function returns before it sets any counter, so no totals are attached to a layout that was not read. I deliberately do not fail on a non-zero error count: that count is already reported as information, and turning it into a failure would be a different decision.

The existing results keep their meaning. The channels counter is still modes times channels, so 2500 for ReadAndResolve/125, and errors is still the count of the last read. The complexity value for 125 is still 2500. New in the output are the modes and steps counters and the second benchmark with its own fit. The counter for steps is a uint64_t, so I include cstdint directly, which the existing uses of uint8_t deserve as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. The modes counter should read 20 in every ReadAndResolve line and 20, 40 and 80 in ReadManyModes. The channels counter should run through the same three totals in both. The steps of ReadAndResolve/125 and ReadManyModes/20 should be equal, because the input is identical, and no line should be reported as an error. If the steps at 10000 channels differ widely between the two, that is the kind of finding this is meant to bring out.

@@ -1,12 +1,17 @@
-// Read and resolve of a generated fixture type: 20 DMX modes of N channels, each
+// Read and resolve of a generated fixture type: M DMX modes of N channels, each
 // channel on its own geometry, with channel sets, mode masters, initial functions
 // and relations, so that every kind of reference is looked up N times per mode.
+//
+// One benchmark grows N and the other grows M, through the same totals of channels.
+// A cost that rises with the size of a mode shows in the first, one that rises with
+// the number of modes in the second.
 
 #include "mvr_gdtf/core/zip_file.h"
 #include "mvr_gdtf/gdtf/gdtf_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,13 +19,20 @@
 
 namespace {
 
-// Multiplies the channel count: the arguments 125, 250 and 500 give 2500, 5000 and 10000 channels
-// in all.
+// The number of modes while the channels per mode grow: the arguments 125, 250 and 500 of
+// ReadAndResolve give 2500, 5000 and 10000 channels in all.
 constexpr int kModes = 20;
 
+// The channels per mode while the number of modes grows: the arguments 20, 40 and 80 of
+// ReadManyModes give the same three totals. The smallest layout is the same in both benchmarks, so
+// their first results should agree.
+constexpr int kChannels = 125;
+
 // Builds the XML as one string. It needs at least two channels, because the first channel of each
-// mode names Cell1 as its master.
-std::string GeneratedDescription(int channels)
+// mode names Cell1 as its master. The geometries are shared by all modes, so their number follows
+// the channels per mode and not the total: of two layouts with the same total, the one with more
+// modes has fewer geometries.
+std::string GeneratedDescription(int modes, int channels)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GDTF DataVersion=\"1.2\"><FixtureType Name=\"Bench\" "
                     "ShortName=\"B\" LongName=\"B\" Manufacturer=\"M\" Description=\"D\" "
@@ -32,7 +44,7 @@
                     "<Models><Model Name=\"Cube\" PrimitiveType=\"Cube\"/></Models><Geometries><Geometry Name=\"Body\" Position=\"\">";
     for (int c = 0; c < channels; ++c) s += "<Geometry Name=\"Cell" + std::to_string(c) + "\" Model=\"Cube\" Position=\"\"/>";
     s += "</Geometry></Geometries><DMXModes>";
-    for (int m = 0; m < kModes; ++m) {
+    for (int m = 0; m < modes; ++m) {
         s += "<DMXMode Name=\"Mode" + std::to_string(m) + "\" Geometry=\"Body\"><DMXChannels>";
         for (int c = 0; c < channels; ++c) {
             const std::string cell = "Cell" + std::to_string(c);
@@ -82,33 +94,61 @@
 
 // The archive is generated before the loop, so just the reading, and the building and destruction
 // of the fixture, are timed.
-void ReadAndResolve(benchmark::State& state)
+// Both benchmarks run through here, so they differ in the layout alone.
+void ReadLayout(benchmark::State& state, int modes, int channels)
 {
-    // Runs once for all sizes. The data home is redirected only if the folder could be made.
+    // Runs once for all sizes of both benchmarks. The data home is redirected only if the folder
+    // could be made.
     static const std::string dataFolder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "gdtf-bench-XXXXXX").string();
         const char* made = ::mkdtemp(pattern.data());
         if (made) ::setenv("XDG_DATA_HOME", made, 1);
         return pattern;
     }();
-    const int channels = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> archive = Archive(GeneratedDescription(channels));
+    const std::vector<uint8_t> archive = Archive(GeneratedDescription(modes, channels));
     size_t errors = 0;
+    size_t modesRead = 0;
+    uint64_t steps = 0;
     for (auto _ : state) {
         SceneData::GdtfFixture fixture;
         fixture.ReadFromBuffer(archive.data(), archive.size(), "GdtfBench");
-        // Assigned rather than added up, so the counter shows the errors of one read, the last,
-        // whatever the number of iterations.
+        // Assigned rather than added up, so the counters show the errors and steps of one read, the
+        // last, whatever the number of iterations.
         errors = fixture.GetParsingErrors().size();
-        benchmark::DoNotOptimize(fixture.GetDmxModeList().size());
+        steps = fixture.GetResolveSteps();
+        modesRead = fixture.GetDmxModeList().size();
+        benchmark::DoNotOptimize(modesRead);
     }
-    state.counters["channels"] = static_cast<double>(kModes * channels);
+    // A description that was refused or cut short would pass for a very fast read.
+    if (modesRead != static_cast<size_t>(modes)) {
+        state.SkipWithError("the fixture type was not read with all its modes");
+        return;
+    }
+    const int total = modes * channels;
+    state.counters["modes"] = static_cast<double>(modes);
+    state.counters["channels"] = static_cast<double>(total);
     state.counters["errors"] = static_cast<double>(errors);
-    // The complexity fit is made against the total over all modes, not the argument: 125 counts as
-    // 2500.
-    state.SetComplexityN(kModes * channels);
+    // Unlike the time, the steps are the same in every run, so they show growth without noise.
+    state.counters["steps"] = static_cast<double>(steps);
+    // The complexity fit is made against the total over all modes, not the argument: 125 channels
+    // per mode in the one benchmark and 20 modes in the other both count as 2500.
+    state.SetComplexityN(total);
+}
+
+// The argument is the number of channels per mode.
+void ReadAndResolve(benchmark::State& state)
+{
+    ReadLayout(state, kModes, static_cast<int>(state.range(0)));
+}
+
+// The argument is the number of modes. This is a benchmark of its own, not more arguments of the
+// one above, so that each direction of growth gets its own complexity fit.
+void ReadManyModes(benchmark::State& state)
+{
+    ReadLayout(state, static_cast<int>(state.range(0)), kChannels);
 }
 
 BENCHMARK(ReadAndResolve)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ReadManyModes)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
